The tests of a part-distribution job that goes wrong leave holes. The failing test job empties the head of the host-command queue itself, so nothing shows that the program drops what a failed step queued. The tests record that a job said it was done, but not that it was told to stop. A job failing in its only step, a job ended as failed from outside, and a step asked for from inside a running step have no case. Please cover these, so that a regression in how a job ends shows up here. Existing checks must stay.

The part-distribution job can end in more ways than the fixture can express. `FixtureJob` has a `failLast` switch and an `ended` flag, and `ended` is set in the `Ended` override. That separates "said it was done" from "did not say so". It does not show what a failed job does instead, although the job interface has a separate `Stopped` method for exactly that moment.

The more serious weakness is in the failing branch of `NextStep`. When `failLast` is set and `step >= jobSteps`, the first thing the step does is set `SimulateMenuItem = 0`. With three steps, the third step has just put `HostCommand('T', 'O', 'M', 's')` there, so the fixture wipes out its own queued command before returning. The contract of `EndPartDistribution` says that a failed job's queue is emptied. The fixture does that work on the program's behalf, so a program that forgot it would still pass.

Take the three-step failing job as an example. Under the present lines, `SimulateMenuItem` holds the `TOMs` command for a moment and is 0 when the step returns, whether or not the program clears anything. Under the new lines it still holds `TOMs` when `NextStep` returns false. Only the program's own handling of the failure can then keep that command out of the host's log.

To observe this, the table-driven failure test compares the last logged command with `past`. Step 2 queues the paste, which runs before step 3 is asked for, so in the failing case `past` should be the last entry. In the successful case the tool switch of step 3 runs afterwards, and the last entry is something else. I write the check as `Commands().back() == "past"` compared with `c.fails`, so one line covers both rows and does not depend on how many entries the switch itself produces.

A job with one step is a useful second input. Here `step` is 1 and `jobSteps` is 1, so the step calls `FX_Copy` and then enters the failing branch at once. The kernel documents that a copy is queued as the next entry rather than at the head, so this case reaches a different part of the queue from the three-step one. The expected outcome is a result of 0, an empty command log, all three queue items at 0, and a measure 1 whose width is not `kFailedWidth`.

For the other half of the contract I add a `stopped` flag beside `ended`, set in an override of `Stopped` that then calls the base class, just as `Ended` does. Calling the base matters, because the real dialog and region handling still has to run in these tests. With both flags, a failing job must show `stopped` true and `ended` false, and a successful one the reverse. A program that called neither method, or both, would now be caught.

`EndPartDistribution` also takes an argument that ends the job as failed whatever the job itself reports. A run with `failLast` does not exercise that argument, because there `Failed()` already returns true. The new case therefore leaves `failLast` off, starts a job, puts a tool switch in the queue and calls `EndPartDistribution(failed)` with false and then with true. The flags and `TakePartDistributionFailure()` must follow the argument, and for true the queue head must be 0. A second call to `TakePartDistributionFailure()` must return false, since the first call forgets the failure.

The same case begins by calling `EndPartDistribution(true)` while no job runs. The documented behaviour is that nothing happens, so no failure may be remembered afterwards. That is worth one line, because a failure recorded without a job would probably make a later, unrelated run count as failed.

The third gap is re-entry. The step loop is documented to leave a step asked for from within a step to the loop itself. I give the fixture an `askAgain` switch that calls `HandlePartDistributionStep()` right after `++step`. It then expects the answer 0 and an unchanged `step`. If the call ran another step immediately, that step would ask for one in its turn before control came back, and the calls would nest without end at the place where it happens.

The test around that switch uses four steps and the existing `seen` vector. It expects four recorded stack positions, all equal to the first, a result of 1, and `ended` true. It also compares the target cell with the source cell, since the copy and paste of the first two steps must still run between the steps. Four steps are enough to show the property, and a long job would add no information about re-entry.

The new cases need to start a job both from the tool routine and directly. Today the lines that build a `FixtureJob`, give it a static kernel and store it in `PartDistribution` stand twice, in `StandIn` and in `WhileAJobRunsAnInvokeOnlyAdvancesIt`. I move them into a static `Begin` on the fixture rather than write them a third time. The kernel stays a function-local static, so it still outlives the run that starts the job. `Begin` also clears `ended` and `stopped`, so each job starts with clean flags even inside a loop over cases.

I considered leaving the zeroing of `SimulateMenuItem` alone and relying on the one-step job, whose copy is queued behind the head. That would leave the head of the queue untested for a failing step, and the fixture would still hide part of the behaviour under test. I also considered a separate job class for each way of ending. The differences are only a few booleans, and the fixture already uses static switches for such things, so further switches fit its style better.

`TearDown` has to follow. It resets `failLast` and now `askAgain` too, because a leftover switch would change every later job. It no longer needs to reset `ended`, since `Begin` does that. I also have it call `TakePartDistributionFailure()` and ignore the answer. A test that stops at a failed assertion could otherwise leave a remembered failure behind, and that failure would surface in the next test that starts a job.

What these tests pin down is the observable contract: which closing method the job receives, what reaches the host's log, and whether the failure is remembered once. They deliberately do not fix the internal order in which the program rolls back the edit and empties the queue. I do not assert what happens to the queue when `EndPartDistribution(false)` is called directly either, because running it is probably the step loop's business. The expectations rest on the documented behaviour of these functions, and the whole suite still has to be run to confirm them.

@@ -54,9 +54,24 @@
 struct FixtureJob : TPartDistributionBase {
     int step = 0;
     static inline std::vector<uintptr_t>* seen = nullptr;
-    // The last step widens measure 1 and fails; whether the job said it was done.
-    static inline bool failLast = false, ended = false;
+    // The last step widens measure 1 and fails, what it queued still waiting; every step asks for
+    // another one while it runs.
+    static inline bool failLast = false, askAgain = false;
+    // Whether the job said it was done, and whether it was told that it stopped.
+    static inline bool ended = false, stopped = false;
+    // Makes a new job the running one; its dialog kernel outlives the run that starts it.
+    static void Begin() {
+        static TMiscKernel dialog;
+        ended = stopped = false;
+        auto* job = new FixtureJob;
+        job->kernel = &dialog;
+        PartDistribution = job;
+    }
     bool Failed() const override { return failLast; }
+    void Stopped() override {
+        stopped = true;
+        TPartDistributionBase::Stopped();
+    }
     void Ended() override {
         ended = true;
         TPartDistributionBase::Ended();
@@ -65,6 +80,11 @@
         int here = 0;
         if (seen) seen->push_back(reinterpret_cast<uintptr_t>(&here));
         ++step;
+        if (askAgain) {
+            const int asked = step;
+            EXPECT_EQ(HandlePartDistributionStep(), 0);
+            EXPECT_EQ(step, asked) << "the step asked for is the loop's to take";
+        }
         EMUSICPOINT from = Point(1, 1), to = Point(2, 2);
         if (step == 1)
             kernel->FX_Copy(&from, 1, &to, true, -1, false);
@@ -73,7 +93,6 @@
         else
             SimulateMenuItem = HostCommand('T', 'O', 'M', 's');
         if (failLast && step >= jobSteps) {
-            SimulateMenuItem = 0;
             EDTMeasureSpec2014 spec;
             fx_loadmeasurespec(1, spec);
             spec.width = kFailedWidth;
@@ -102,13 +121,9 @@
     case Act::Restart:
         k.restart = true;
         return true;
-    case Act::StartJob: {
-        static TMiscKernel kernel; // the job's dialog kernel outlives the run
-        auto* job = new FixtureJob;
-        job->kernel = &kernel;
-        PartDistribution = job;
+    case Act::StartJob:
+        FixtureJob::Begin();
         return true;
-    }
     }
     return false;
 }
@@ -145,7 +160,8 @@
         delete PartDistribution;
         PartDistribution = nullptr;
         FixtureJob::seen = nullptr;
-        FixtureJob::failLast = FixtureJob::ended = false;
+        FixtureJob::failLast = FixtureJob::askAgain = false;
+        TakePartDistributionFailure(); // none is left for the next test
         ClearSimulationQueue();
         host::keystate::Reset();
         host::frames::ForgetFrames();
@@ -270,6 +286,9 @@
         EXPECT_EQ(Run(Act::StartJob), c.result);
         EXPECT_EQ(PartDistribution, nullptr);
         EXPECT_EQ(FixtureJob::ended, c.done);
+        EXPECT_EQ(FixtureJob::stopped, c.fails);
+        // The tool switch the last step queued runs after the paste, unless the step failed.
+        EXPECT_EQ(Commands().back() == "past", c.fails);
         EDTMeasureSpec2014 spec;
         ASSERT_TRUE(fx_loadmeasurespec(1, spec));
         EXPECT_NE(spec.width, kFailedWidth);
@@ -280,12 +299,56 @@
     }
 }
 
+// The copy that the failing step queued is dropped along with the step's edit.
+TEST_F(Queue, AJobThatFailsInItsOnlyStepRunsNothingItQueued) {
+    jobSteps = 1;
+    FixtureJob::failLast = true;
+    EXPECT_EQ(Run(Act::StartJob), 0);
+    EXPECT_EQ(PartDistribution, nullptr);
+    EXPECT_TRUE(FixtureJob::stopped);
+    EXPECT_FALSE(FixtureJob::ended);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(SimulateMenuItem | NextMenuItem | SecondNextMenuItem, 0);
+    EDTMeasureSpec2014 spec;
+    ASSERT_TRUE(fx_loadmeasurespec(1, spec));
+    EXPECT_NE(spec.width, kFailedWidth);
+}
+
+// The job reports no failure of its own here: how it ends is the caller's word.
+TEST_F(Queue, AJobEndedFromOutsideFailsWhenTheCallerSaysSo) {
+    EndPartDistribution(true);
+    EXPECT_FALSE(TakePartDistributionFailure()) << "no job, no failure";
+    jobSteps = 3;
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        FixtureJob::Begin();
+        SimulateMenuItem = HostCommand('T', 'O', 'M', 's');
+        EndPartDistribution(failed);
+        EXPECT_EQ(PartDistribution, nullptr);
+        EXPECT_EQ(FixtureJob::ended, !failed);
+        EXPECT_EQ(FixtureJob::stopped, failed);
+        if (failed) EXPECT_EQ(SimulateMenuItem, 0);
+        EXPECT_EQ(TakePartDistributionFailure(), failed);
+        EXPECT_FALSE(TakePartDistributionFailure()) << "a failure is told once";
+    }
+}
+
+TEST_F(Queue, AStepAskedForInsideAStepIsLeftToTheLoop) {
+    std::vector<uintptr_t> stacks;
+    FixtureJob::seen = &stacks;
+    FixtureJob::askAgain = true;
+    jobSteps = 4;
+    EXPECT_EQ(Run(Act::StartJob), 1);
+    EXPECT_TRUE(FixtureJob::ended);
+    ASSERT_EQ(stacks.size(), 4u);
+    for (const uintptr_t s : stacks)
+        EXPECT_EQ(s, stacks[0]);
+    EXPECT_EQ(Cell(2, 2), Cell(1, 1)) << "the queued copy and paste ran between the steps";
+}
+
 TEST_F(Queue, WhileAJobRunsAnInvokeOnlyAdvancesIt) {
     jobSteps = 3;
-    auto* job = new FixtureJob;
-    static TMiscKernel kernel;
-    job->kernel = &kernel;
-    PartDistribution = job;
+    FixtureJob::Begin();
     const std::string before = host::scoretext::Dump();
     EXPECT_EQ(Run(Act::Clear), 0);
     EXPECT_EQ(PartDistribution, nullptr);
